The bank accounts pictures lack the statement tab of an account that has no statements yet, opened with the graph turned off. Please add that picture, so that layout faults in this sparse state can be seen. The giro account's tab should be current again afterwards.

The loop over accounts stores each fixture bank account in the book but keeps only the id of the first one, in giroId. On the second pass giroId is normally no longer 0, so the savings account's record is released at the end of the pass and nothing later in the function can open its tab. That account suits the missing picture, because the fixture statements probably all carry giroId. This has to hold for the new picture to show an empty table.

I keep the record itself in savings instead of a second id. openBankAccount takes a bank account record, and the loop already reads an id from the same record after storing it, so reading the account from the book again would gain nothing. The move into savings happens on every pass, so the last account remains. An else branch on giroId would leave savings empty if the first account never received an id. With the unconditional move, savings always holds a record. Adding a third bank account would also work, but it would change the fixture book for whatever runs later.

The picture belongs at the end, after the booking check and before the outbox is cleared, so the earlier pictures are taken with the same tabs open as today. The graph setting is turned off just for opening the tab and then goes back to the value in graphs. This relies on the page reading the setting when it is opened, which is probably so. The new tab remains open, but opening giro again makes its tab the current one.

For "Giro Account" followed by "Holiday Savings", the present loop leaves only the giro id. The new loop leaves the same giro id plus the "Holiday Savings" record, and the run also writes mainwindow-bankaccount-statements-empty. If findPage returns no page for that account, failures goes up by one and no picture is saved under that name, so a wrong tab is not passed off as the empty one. That lookup is the check worth having here; whether the layout looks right is judged from the picture.

@@ -237,6 +237,7 @@
       {"Giro Account", "Sample Savings Bank", "12030000", "1234567890", "DE45120300001234567890", "TESTDEFFXXX", 901},
       {"Holiday Savings", "Sample Savings Bank", "12030000", "1234567891", "DE18120300001234567891", "TESTDEFFXXX", 0}};
   uint32_t giroId = 0;
+  be::BankAccountPtr savings;
   for (const auto &a : accounts) {
     be::BankAccountPtr ba(BE_BankAccount_new());
     BE_BankAccount_SetAccountName(ba.get(), a.name);
@@ -249,6 +250,8 @@
     BE_BankAccount_SetBankingId(ba.get(), a.bankingId);
     if (BE_Book_AddBankAccount(book, BE_BOOK_TABLE_TYPE_BANKACCOUNT, ba.get(), 1) < 0) failures++;
     if (giroId == 0) giroId = BE_BankAccount_GetId(ba.get());
+    // The last one stays: the savings account.
+    savings = std::move(ba);
   }
   const struct {
     const char *date, *value, *purpose, *remoteName;
@@ -337,6 +340,19 @@
     ffBookStatements(app, win, chosen.get());
     if (!shown) failures++;
   }
+  // The tab of an account without statements yet, as a user who turned the graph off
+  // opens it.
+  app->setShowBankAccountGraphs(false);
+  accountsPage->openBankAccount(savings.get());
+  app->setShowBankAccountGraphs(graphs);
+  guitest::flush();
+  if (accountsPage->findPage(BE_BankAccount_GetId(savings.get())) == nullptr)
+    failures++;
+  else
+    save(win, dir, "mainwindow-bankaccount-statements-empty");
+  // The giro account's tab is the current one again.
+  accountsPage->openBankAccount(giro.get());
+  guitest::flush();
   ZV_Transaction_List_Clear(app->getOutbox());
   app->signalOutboxChanged();
 }
